decode_beats promises to accept its hits in any order, but the tempo, meter and bar 1 tests only pass them in time order. A decoder that relied on sorted hits would go unnoticed. Check those cases with the latest hit first as well.

The contract of decode_beats says that the hits may come in any order, that they place bar 1, and that they tell 6/8 from a bar of two straight beats. Both loops here call hits_of and pass its result straight to the decoder, and that helper probably emits its hits in ascending time. Each case is therefore decoded once, with the earliest hit at the front. A decoder that took the front element as the first hit, or measured gaps between neighbours without sorting, would satisfy these checks and still break the promise.

I want the same expectations to hold for both orders, so I decode each case twice and reverse the hits in between. Reversal suits this better than a random shuffle: it is deterministic, and it moves the earliest hit to the very end, which is the worst position for code that trusts the front. I compare the second decoding with the case's own expected values and existing tolerances, not bit for bit with the first decoding. A sum taken in another order may differ slightly in floating point, and the contract does not rule that out.

Take a case with hits_from_s of 2.5 and bar_one_ms of 2500. At present the only decoding sees the 2.5 s hit first and must put bar 1 within 15 ms of 2500. With the reversed pass, the front element is the latest hit of the groove, and bar 1 must still land within 15 ms of 2500. A decoder reading the front element would look for a downbeat near the end of the recording and miss by seconds.

When hits_per_beat is 0 the vector is empty, so reversing it does nothing and the second pass merely repeats the first, which is harmless. The vector in the first loop can no longer be const, because it is reversed in place. The failure messages have to name the order along with the case, otherwise a failure in the second pass would look like one in the first. The expected values and tolerances stay as they are, and std::reverse comes from the algorithm header, which the std::sort and std::max calls here probably already require.

@@ -111,9 +111,13 @@
   };
   for (const Case& c : cases) {
     const Track t = track_of(c.groove);
-    const auto hits = c.hits_per_beat > 0 ? hits_of(c.groove, c.hits_per_beat, c.groove.first_beat_s)
-                                          : std::vector<DrumScoreEvent>{};
-    expect_decoded(decode_beats(t.view(), hits), c.expected, c.name);
+    auto hits = c.hits_per_beat > 0 ? hits_of(c.groove, c.hits_per_beat, c.groove.first_beat_s)
+                                    : std::vector<DrumScoreEvent>{};
+    // The order of the hits tells the decoder nothing.
+    for (const char* order : {"in time order", "latest first"}) {
+      expect_decoded(decode_beats(t.view(), hits), c.expected, std::string(c.name) + ", hits " + order);
+      std::reverse(hits.begin(), hits.end());
+    }
   }
 }
 
@@ -155,9 +159,15 @@
     if (c.first_position == 0 && c.hits_from_s < 1.0) {
       for (std::size_t i = 0; i < 100; ++i) blind.downbeat[i] = 0.01f;
     }
-    const BeatDecoding d = decode_beats(blind.view(), hits_of(g, 2, c.hits_from_s));
-    ASSERT_TRUE(d.tempo_detected) << c.name;
-    EXPECT_NEAR(static_cast<double>(d.bar_one_ms), static_cast<double>(c.bar_one_ms), 15.0) << c.name;
+    // The first hit is the earliest one, wherever it stands among the hits.
+    auto hits = hits_of(g, 2, c.hits_from_s);
+    for (const char* order : {"in time order", "latest first"}) {
+      const BeatDecoding d = decode_beats(blind.view(), hits);
+      ASSERT_TRUE(d.tempo_detected) << c.name << ", hits " << order;
+      EXPECT_NEAR(static_cast<double>(d.bar_one_ms), static_cast<double>(c.bar_one_ms), 15.0)
+          << c.name << ", hits " << order;
+      std::reverse(hits.begin(), hits.end());
+    }
   }
 }
 
